A direct connection to a host name that has to be looked up gets no host candidate of our own after the answer, while one to an address literal does. It should get one too, for the address that signalling reached, so that connecting by name doesn't depend solely on the candidates the host sends.

`_addDirectHostCandidate` asks `directHostCandidate(target_, udpPort_)` for a candidate line and returns when there is none. That helper is declared to give a candidate only for address literals, so for a target typed as a name that needs DNS the function does nothing. The peer is then left with whatever candidates the host sends. Those are probably enough on one network, but they may all be private addresses when the name leads to a forwarded port.

The missing address is already known. In direct mode the signalling WebSocket has connected to the host, so `ws_->peerAddress()` holds the address the name resolved to, and it is one that demonstrably answers. A separate lookup would be asynchronous and could choose a different record from the one the socket used. I also don't want to widen `directHostCandidate` itself: it is static, it knows only the target and a port, and its tests probably rely on names giving nothing. So I keep it as the first choice and call it again with a copy of `target_` whose `host` is the reached address. The line's format stays in one place, and literal targets take the same path as now.

The address needs some care. A dual-stack socket may report an IPv4 peer in IPv4-mapped IPv6 form, so I convert it to plain IPv4 when `toIPv4Address` says that is possible. Otherwise I clear the scope id, which has no place in a candidate line; a link-local address without its scope probably still won't connect, but then the extra candidate is merely useless. If the socket has gone, `ws_` is null and the fallback is skipped. If it is no longer connected, the address is probably null, its text is empty, and the existing `if (!text) return;` still ends the function.

For example, with the target host `office-pc`, `text` is empty today and `add_remote_candidate` isn't called here. With the fallback, `text` is a host candidate with the resolved address and `udpPort_`, added with mid "0" and line index 0. A test should pin down that a name target adds this candidate, that a mapped peer address comes out as dotted IPv4, and that a literal target still adds its own address.

@@ -2,6 +2,7 @@
 // the offer/answer/candidates exchanged over it.
 #include "core/session.hpp"
 
+#include <QHostAddress>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -255,6 +256,18 @@
 
 void RemoteSession::_addDirectHostCandidate() {
   auto text = directHostCandidate(target_, udpPort_);
+  if (!text && ws_) {
+    // A host name: the signalling socket has resolved it already, so the address it reached stands in.
+    // A candidate line takes an IPv4 address in its own form, not mapped into IPv6, and no scope id.
+    QHostAddress address = ws_->peerAddress();
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    if (isV4) address = QHostAddress(v4);
+    else address.setScopeId(QString());
+    Target reached = target_;
+    reached.host = address.toString();
+    text = directHostCandidate(reached, udpPort_);
+  }
   if (!text) return;
   (void)peer_->add_remote_candidate(rtc::Candidate{std::move(*text), std::string(1, '0'), 0, std::nullopt});
 }
